The camera feed can be started at a low rate, with at most one frame per given interval, but no case here starts a feed that way. A feed that ignored its interval, or that behaved badly once slowed down, would go unnoticed. Please cover the paced feed: it must deliver no more frames than its interval allows, recover when the camera fails its first frame and then delivers, stop capturing and release the source when dropped, and report a camera that cannot open on standard error. The scripted camera must support the recovery case, and the existing cases must keep their meaning.

The header comment of these tests lists what they cover: the newest waiting frame, stopping and releasing the source, retrying failed frames, reporting an open failure, skipping frames that cannot be converted, and parsing source settings. Pacing is not in that list. CameraFeed has an overload of start() that takes a source factory and a pace in milliseconds, and it promises at most one frame every pace. That promise is what I want to pin down.

The paced feed exists so that a watch for one large code leaves the processor to what the screen shows. If the pace were lost on its way to the camera thread, the feed would still deliver correct pictures, only far too many of them. Nothing in the picture contents would reveal the mistake. A test therefore has to look at how many frames arrive in how much time.

The obvious measurement is the gap between two frames as the test thread sees them, but that gap is fragile. If the test thread is held up before it takes one frame, the next one can seem to follow almost at once. I prefer to measure from a clock reading taken before the feed starts. The k-th frame taken cannot arrive earlier than k minus 1 paces after that reading, and any scheduling delay only makes the measured time longer.

With kPace at 40 ms, the four frames that the test takes have lower bounds of 0, 40, 80 and 120 ms. ScriptedSource has no delay of its own in next_frame(), so a feed that ignored the pace would produce frames as fast as the thread could loop. The test would probably take its fourth frame after some 10 ms, and the comparison with 120 would fail. A slow machine cannot cause a false failure here, because there is no upper bound on the elapsed time apart from the polling limit.

latest() takes every waiting frame and returns only the newest, so the number of frames taken may be smaller than the number offered. That does not weaken the bound. If several frames are drained together, the test has counted fewer frames than the feed delivered, and the elapsed time is still at least what the smaller count requires. The loop can count successful takes without knowing the grey levels.

I could count next_frame() calls through the Probe instead, but the interface speaks of frames, not of calls to the source. An implementation that reads a camera at full speed and discards the surplus would respect it as well. Taking frames through latest() checks what the interface receives, so I choose that, and I leave the lowered thread priority alone because checking it would need code specific to the operating system.

The second case is recovery. In the present ScriptedSource, n is simply the call number, and a call fails only when count_ is not negative and n exceeds count_. Failures can therefore come only after the frames, never before them. With a count of 1, call 1 gives grey 1 and call 2 onward fails. There is no way to express a camera that stumbles first and then works.

I add a fail_first argument at the end of the constructor, defaulting to 0, and compute n as the call number minus fail_first_. A call fails when n is below 1 or when the old condition holds. With a count of 1 and a fail_first of 1, call 1 has n equal to 0 and fails, call 2 has n equal to 1 and gives grey 1, and call 3 has n equal to 2 and fails again.

The default keeps the existing scripts as they are. With a count of 3 and no early failures, n is again the call number, so calls 1 to 3 give greys 1, 2 and 3 and call 4 fails, exactly as the comment in next_frame() describes. The new test n < 1 can never be true there, because the first increment already yields 1. A separate source class would also work, but it would repeat the probe and the frame construction for one extra condition.

The recovery test can then be exact about the picture. The luma weights 77, 150 and 29 add up to 256, so a grey of 1 comes out as 256 shifted right by 8, which is 1, and the 2 x 1 frame must hold the bytes 1 and 1. Once it has been taken, latest() must return nothing, because the script has no second frame. I make no claim about how long the feed waits after the failure, since the interface does not state it.

Two further cases repeat existing promises at the low rate. Dropping a paced feed must join its thread, so the source must be destroyed when reset() returns, and the call count must stay the same over a further two paces. I wait two paces rather than a shorter time, because a thread that survived could be resting between frames, and a short wait would miss it. I do not assert how quickly the drop completes, as the interface gives no figure.

The open failure should be reported in the same words whether or not the feed is paced. I capture standard error, wait until the source has been destroyed, drop the feed, and compare the whole text with "camera: no such device" and its newline. The count of calls must be 0, since a source that did not open has no frames to give. Comparing the whole text also catches a report that is repeated at every pace.

For starting the feed I write a separate helper, start_paced_scripted(), and leave start_scripted() alone. Adding an optional pace to start_scripted() would either send the existing cases through the other overload of start() or need a branch inside the helper. Like start_scripted(), the new helper expects a successful start and returns null otherwise. The tests that call latest() straight away therefore assert that the feed is not null first.

Polling for a frame is needed in three of the four cases, so wait_for_frame() wraps eventually() around latest() and returns the frame, or an empty optional when none comes. eventually() probably gives up after about a second, which leaves ample room for a 40 ms pace. The helper names std::optional directly, so I include its header. The opening comment also has to mention pacing, or its list of cases would be incomplete.

@@ -5,7 +5,7 @@
  * Probe through eventually() rather than sleeping for fixed times. The cases cover keeping only
  * the newest waiting frame, stopping and releasing the source on destruction, retrying failed
  * frames, reporting an open failure on standard error, skipping frames that cannot be converted,
- * and parsing source settings.
+ * holding a paced feed to its rate, and parsing source settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "camera/feed.hpp"
@@ -30,13 +31,18 @@
   std::atomic<bool> destroyed{false};
 };
 
-// Delivers `count` 2 x 1 RGB frames whose grey level is the frame number, then only failures.
+// Fails `fail_first` times, then delivers `count` 2 x 1 RGB frames whose grey level is the frame
+// number, then only failures.
 class ScriptedSource final : public qc::CameraSource {
  public:
   // A negative count means unlimited frames. A non-empty open_error makes open() fail with that
   // text.
-  ScriptedSource(std::shared_ptr<Probe> probe, int count, std::string open_error = {})
-      : probe_(std::move(probe)), count_(count), open_error_(std::move(open_error)) {}
+  ScriptedSource(std::shared_ptr<Probe> probe, int count, std::string open_error = {},
+                 int fail_first = 0)
+      : probe_(std::move(probe)),
+        count_(count),
+        open_error_(std::move(open_error)),
+        fail_first_(fail_first) {}
   ~ScriptedSource() override { probe_->destroyed = true; }
 
   qc::SourceStatus open() override {
@@ -44,10 +50,10 @@
     return {};
   }
   qc::FrameResult next_frame() override {
-    // n counts calls from 1. With a count of 3, calls 1 to 3 give greys 1, 2 and 3, and call 4
-    // onward fails.
-    int n = ++probe_->calls;
-    if (count_ >= 0 && n > count_) return std::unexpected(std::string("no frame"));
+    // n counts calls from 1 once the early failures are over. With a count of 3 and no early
+    // failures, calls 1 to 3 give greys 1, 2 and 3, and call 4 onward fails.
+    int n = ++probe_->calls - fail_first_;
+    if (n < 1 || (count_ >= 0 && n > count_)) return std::unexpected(std::string("no frame"));
     auto v = static_cast<std::uint8_t>(n);
     return qc::CapturedFrame{2, 1, PixelFormat::Rgb, {v, v, v, v, v, v}};
   }
@@ -56,6 +62,7 @@
   std::shared_ptr<Probe> probe_;
   int count_;
   std::string open_error_;
+  int fail_first_;
 };
 
 // Checks up to 500 times, 2 ms apart, which is about a second, and then once more.
@@ -87,6 +94,30 @@
       [=] { return std::make_unique<ScriptedSource>(probe, count, open_error); });
   EXPECT_TRUE(feed.has_value());
   return feed ? std::move(*feed) : nullptr;
+}
+
+// Long enough to stand out from an unpaced feed, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kPace{40};
+
+// Like start_scripted, but the feed may deliver at most one frame every kPace.
+std::unique_ptr<qc::CameraFeed> start_paced_scripted(std::shared_ptr<Probe> probe, int count,
+                                                     std::string open_error = {},
+                                                     int fail_first = 0) {
+  auto feed = qc::CameraFeed::start(
+      [=] { return std::make_unique<ScriptedSource>(probe, count, open_error, fail_first); },
+      kPace);
+  EXPECT_TRUE(feed.has_value());
+  return feed ? std::move(*feed) : nullptr;
+}
+
+// Polls latest() until it gives a frame; empty when none comes in time.
+std::optional<YFrame> wait_for_frame(qc::CameraFeed& feed) {
+  std::optional<YFrame> frame;
+  eventually([&] {
+    frame = feed.latest();
+    return frame.has_value();
+  });
+  return frame;
 }
 
 TEST(CameraFeed, LatestKeepsOnlyTheNewestWaitingFrame) {
@@ -174,6 +205,57 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->width, 1u);
   EXPECT_EQ(frame->luma, quillmere::Bytes{200});
+}
+
+TEST(CameraFeed, PacedFeedDeliversAtMostOneFramePerPace) {
+  auto probe = std::make_shared<Probe>();
+  // Read before the feed starts, so a delay on either thread only lengthens the measured time.
+  auto began = std::chrono::steady_clock::now();
+  auto feed = start_paced_scripted(probe, -1);
+  ASSERT_NE(feed, nullptr);
+  for (int taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(wait_for_frame(*feed).has_value());
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // The first frame may come at once; each later one needs a further pace.
+    EXPECT_GE(elapsed.count(), (kPace * (taken - 1)).count());
+  }
+}
+
+TEST(CameraFeed, PacedFeedRecoversAfterAFailedFrame) {
+  auto probe = std::make_shared<Probe>();
+  // Call 1 fails, call 2 gives the only frame, and every later call fails.
+  auto feed = start_paced_scripted(probe, 1, {}, 1);
+  ASSERT_NE(feed, nullptr);
+  auto frame = wait_for_frame(*feed);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->luma, (quillmere::Bytes{1, 1}));
+  EXPECT_GE(probe->calls, 2);
+  EXPECT_FALSE(feed->latest().has_value());
+}
+
+TEST(CameraFeed, DroppingAPacedFeedStopsCaptureAndClosesTheSource) {
+  auto probe = std::make_shared<Probe>();
+  auto feed = start_paced_scripted(probe, -1);
+  ASSERT_NE(feed, nullptr);
+  ASSERT_TRUE(wait_for_frame(*feed).has_value());
+  feed.reset();
+  EXPECT_TRUE(probe->destroyed);
+  // Two paces are long enough for a thread that was still running to ask for another frame.
+  int calls = probe->calls;
+  std::this_thread::sleep_for(kPace * 2);
+  EXPECT_EQ(probe->calls, calls);
+}
+
+TEST(CameraFeed, PacedCameraThatNeverOpensReportsOnStderr) {
+  auto probe = std::make_shared<Probe>();
+  testing::internal::CaptureStderr();
+  auto feed = start_paced_scripted(probe, 5, "no such device");
+  ASSERT_TRUE(eventually([&] { return probe->destroyed.load(); }));
+  feed.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "camera: no such device\n");
+  EXPECT_EQ(probe->calls, 0);
 }
 
 TEST(CameraFeed, UnknownSourceSettingFailsToOpen) {
